The HUD wave tests barely exercise the combo counter. They show a combo of two and stop there. The win and defeat tests send hits only once the level is over, so a combo still on screen at that moment is never checked. A comment says that one hit shows nothing, but no check backs it. Please cover the counter through a wave: a lone hit, steady hits, a combo left alone until it disappears, the next one after it, a scene reload, and a combo on show at a win and at a defeat. Keep the existing checks.

The combo counter is the part of the HUD that changes most often during a wave, and the present tests look at it on show in one state only. The first-tap test raises `Enemy::OnHit` twice, simulates 0.25 s, and checks that the text is "x2", that the anchored x is 0 and that the box sits in the right half of the 540-pixel window. That is a good check of a combo appearing. How a combo grows, falls and goes away is left without any check in these lines.

The clearest gap is in the win and defeat tests. Both raise their two hits after the level has ended and then expect `Count()` to be 0. This shows that late hits are ignored, but no combo is visible when the level ends. If the end of the level stopped new hits and left a shown counter standing at anchored x 0, these two tests would still pass, although their names say that the combo ends.

The second gap is a statement without a check. The comment in the first-tap test says that one hit shows nothing, yet the two hits are raised back to back, so the state after the first one is never read. A counter that slid in at "x1" would pass unnoticed.

From the counter's declaration I know the rest of the contract. The count falls step by step some time after the latest hit, and once it has spent a while at or below zero the counter slides out to 350 and starts again from 0. `Enemy::OnHit` is static and lives for the whole program run, so a subscriber left over from a replaced scene is a risk worth pinning down as well.

I put the shared parts into the fixture, because the same three facts are needed in almost every case. `Find` now also collects the counter's rectangle and its text, which matters for the reload case, where the old pointers belong to a scene that is gone. `Hit` raises a number of hits. `ExpectCombo` checks count, text and shown position together, `ShowCombo` combines hits, the wait and that check, and `ExpectComboAway` checks a count of 0 and the parked position.

I keep the literal positions 0 and 350 in these helpers instead of using the counter's own constants. The present checks compare with literals, and a check that takes its expected value from the class under test would follow an accidental change of that value. Moving to the constants would therefore weaken what is already there.

The wait stays at 0.25 s, now under the name `kComboSlide`. The first-tap test already relies on that length being long enough for the slide in and on the text still being "x2" afterwards. The new cases need the same two properties, so they use the same value and do not have to guess the counter's private delays.

For steady hits, I raise one hit, wait, and expect a count of 1 with the rectangle still at 350. Then five more hits follow, each one with a 0.25 s wait, and the totals 2 to 6 must each appear as text, count and shown position. This also covers the rule that the wait before the fall runs from the latest hit: the whole series spans 1.5 s, so a wait measured from the first hit would probably start to eat into the count before the end.

The fall cannot be timed exactly without knowing the delays, so I step frame by frame with a limit. The first loop runs while the count is above 0 and checks on each frame that the count never rises. The second loop runs until the rectangle reaches 350. Each loop stops after 600 frames, which is 10 s at the fixture's probable 60 frames a second, so a counter that never lets go fails an assertion and does not hang the test.

After the second loop I simulate another 0.25 s before comparing the position exactly, so that an easing curve that passes its target has time to settle. Then two fresh hits must show "x2". That last step matters for two reasons. It shows that the count really restarts from 0, and it separates a natural fade from a level end, because hits after a defeat would leave the count at 0. The one assumption to check is that the units on the field do not bring the keep down within that time; the counter's delays are probably far shorter than that.

The reload case shows a combo of 4, loads the scene again through `LoadSceneNow` and runs `Find`. The new counter must be parked with a count of 0. After a tap, two hits must show "x2". If the count were carried over, the text would be "x6", and if a hit reached the new counter twice it would be "x4", so either fault gives a wrong text. I leave one second before the tap, because a reloaded scene may open with a fade that could take the tap.

At a win the difference looks like this. Under the present lines no hit arrives during the wave, so the count is 0 and the rectangle is at 350 before the win as well as after it. Under the new lines three hits come first, and the test sees "x3", a count of 3 and anchored x 0. After the win, the late hits must still leave the count at 0, and the rectangle must be back at 350. The combo is shown before the units are killed, so a unit that appears during that quarter of a second is killed by the same loop and the field is still empty for the sweep.

The defeat test gets the same treatment: a combo of 3 is on show, then as many arrivals as `MaxHP()` returns, then the late hits and the 0.35 s wait that already exists for the pause button. That wait is longer than the 0.25 s that is enough for the slide in, and the slide out probably takes the same time. The count check directly after the late hits stays where it is in both tests, since it is the one that proves that those hits were ignored at once.

The first-tap test keeps its screen rectangle checks and hands the rest to `ShowCombo`, which compares the same text and position and the count in addition. The test before the first tap uses `ExpectComboAway`, so it now also requires a count of 0 next to the 350 it already checked. The comment about one hit moves out of the first-tap test, because the claim is now checked in a case of its own.

@@ -59,8 +59,31 @@
     hapticButton = Part<RectTransform>(top, "Safe/Haptic");
     moneyPanel = Part<RectTransform>(runtime.FindFirst<MoneyManager>(), "Bar");
     hint = Part<RectTransform>(tutorial, "Hint");
+    counterRect = counter->Object()->GetComponent<RectTransform>();
+    countText = Part<Text>(counter, "Count");
   }
   static constexpr float kPauseSlide = 0.35f;  // the pause screen's _duration
+  // Outlasts the counter's slide, and is over before an untouched count begins to fall.
+  static constexpr float kComboSlide = 0.25f;
+  void Hit(int times) {
+    for (int i = 0; i < times; ++i) Enemy::OnHit.Raise();
+  }
+  void ExpectCombo(int count) {
+    EXPECT_EQ(counter->Count(), count);
+    EXPECT_EQ(countText->GetText(), "x" + std::to_string(count));
+    EXPECT_FLOAT_EQ(counterRect->AnchoredX(), 0.0f);
+  }
+  // Brings a fresh combo of two hits or more into view.
+  void ShowCombo(int hits) {
+    Hit(hits);
+    Simulate(kComboSlide);
+    ExpectCombo(hits);
+  }
+  // 350 is the counter's parked place, out of view until a combo shows.
+  void ExpectComboAway() {
+    EXPECT_EQ(counter->Count(), 0);
+    EXPECT_FLOAT_EQ(counterRect->AnchoredX(), 350.0f);
+  }
   void StartWave() {
     Tap({270, 420, 0});
     Simulate(0.4f);
@@ -73,6 +96,8 @@
   Tutorial* tutorial = nullptr;
   Confetti* confetti = nullptr;
   RectTransform *pauseButton = nullptr, *hapticButton = nullptr, *moneyPanel = nullptr, *hint = nullptr;
+  RectTransform* counterRect = nullptr;
+  Text* countText = nullptr;
 };
 }  // namespace
 
@@ -86,8 +111,7 @@
   EXPECT_FLOAT_EQ(pauseButton->AnchoredX(), -200.0f);
   EXPECT_FLOAT_EQ(moneyPanel->AnchoredX(), top->PosXMoney());
   EXPECT_FLOAT_EQ(hapticButton->AnchoredX(), top->PosXHaptic());
-  // 350 is the counter's parked place, out of view until a combo shows.
-  EXPECT_FLOAT_EQ(counter->Object()->GetComponent<RectTransform>()->AnchoredX(), 350.0f);
+  ExpectComboAway();
   // Every piece on screen: the switch and the wallet inside it, the hint text too.
   for (RectTransform* r : {hapticButton, moneyPanel,
                            hint}) {
@@ -111,15 +135,9 @@
   EXPECT_GE(moneyPanel->ScreenRect().x, 540);  // out of view
   EXPECT_LE(hapticButton->ScreenRect().x + hapticButton->ScreenRect().width, 0);
 
-  // One hit shows nothing; the second brings the count to 2, the first value displayed. The 0.25 s
-  // then outlasts the counter's slide.
-  Enemy::OnHit.Raise();
-  Enemy::OnHit.Raise();
-  Simulate(0.25f);
-  EXPECT_EQ(Part<Text>(counter, "Count")->GetText(), "x2");
-  RectTransform* rect = counter->Object()->GetComponent<RectTransform>();
-  EXPECT_FLOAT_EQ(rect->AnchoredX(), 0.0f);
-  const Rect box = rect->ScreenRect();
+  // Two hits bring the count to 2, the first value displayed.
+  ShowCombo(2);
+  const Rect box = counterRect->ScreenRect();
   // Half a pixel is allowed for rounding at the edge.
   EXPECT_LE(box.x + box.width, 540.5f);  // fully in view at the right edge
   EXPECT_GE(box.x, 270);
@@ -173,6 +191,52 @@
   EXPECT_EQ(runtime.FailureCount(), 0u) << (logLines.empty() ? "" : logLines.back());
 }
 
+TEST_F(HudWaveTest, OneHitShowsNothingAndSteadyHitsKeepTheComboGrowing) {
+  StartWave();
+  Hit(1);
+  Simulate(kComboSlide);
+  EXPECT_EQ(counter->Count(), 1);
+  EXPECT_FLOAT_EQ(counterRect->AnchoredX(), 350.0f);  // still parked
+  // The wait before the fall starts anew with every hit, so no step is lost on the way.
+  for (int total = 2; total <= 6; ++total) {
+    Hit(1);
+    Simulate(kComboSlide);
+    ExpectCombo(total);
+  }
+}
+
+TEST_F(HudWaveTest, AComboLeftAloneFallsAndSlidesOutAndTheNextOneStartsAfresh) {
+  StartWave();
+  ShowCombo(3);
+  // The limits of 600 frames make a counter that never lets go fail instead of looping forever.
+  int last = counter->Count();
+  for (int i = 0; i < 600 && counter->Count() > 0; ++i) {
+    Step();
+    EXPECT_LE(counter->Count(), last);
+    last = counter->Count();
+  }
+  ASSERT_LE(counter->Count(), 0) << "the count never ran out";
+  for (int i = 0; i < 600 && counterRect->AnchoredX() < 350.0f; ++i) Step();
+  Simulate(kComboSlide);  // the slide has settled for the exact comparison
+  ExpectComboAway();
+  // The wave is still on, so new hits count again, from the start.
+  ShowCombo(2);
+}
+
+TEST_F(HudWaveTest, AReloadDropsTheComboAndHitsCountOnceInTheNewScene) {
+  StartWave();
+  ShowCombo(4);
+  // Enemy::OnHit is static and outlives the scene, the counter that listened to it does not.
+  runtime.LoadSceneNow(1);
+  Step();
+  Find();
+  Simulate(1.0f);  // whatever the scene opens with is over before the tap
+  ExpectComboAway();
+  StartWave();
+  ASSERT_TRUE(level->IsStartGame());
+  ShowCombo(2);
+}
+
 TEST_F(HudWaveTest, ADeathLeavesABurstAndAStainOnTheField) {
   StartWave();
   Enemy* unit = nullptr;
@@ -201,6 +265,8 @@
 
 TEST_F(HudWaveTest, AWinShowsConfettiAfterTheWinScreenAndEndsTheComboAndThePauseButton) {
   StartWave();
+  // On show when the win comes; before the kills, so that no unit appears after them.
+  ShowCombo(3);
   for (Enemy* e : runtime.FindAll<Enemy>()) e->Dead();
   // -1 stands for no pair played yet; the win plays pair 0 at once and pair 1 follows after the
   // interval.
@@ -212,10 +278,10 @@
   Simulate(0.5f + 0.05f);  // the template's _interval
   EXPECT_EQ(confetti->PairCurrent(), 1);
   // Two hits would show a combo during the wave, but after the end they leave the count at 0.
-  Enemy::OnHit.Raise();
-  Enemy::OnHit.Raise();
+  Hit(2);
   EXPECT_EQ(counter->Count(), 0);
   Simulate(0.35f);
+  ExpectComboAway();
   EXPECT_FLOAT_EQ(pauseButton->AnchoredX(), -200.0f);
   // The wallet does not return with the win; it stays out where the wave start sent it.
   EXPECT_FLOAT_EQ(moneyPanel->AnchoredX(), 500.0f);
@@ -225,12 +291,13 @@
   StartWave();
   HitPointsManager* keep = runtime.FindFirst<HitPointsManager>();
   EnemyManager* spawner = runtime.FindFirst<EnemyManager>();
+  ShowCombo(3);  // on show when the defeat comes
   // As many arrivals as the keep has hit points, so the last one brings the defeat.
   for (int i = 0; i < keep->MaxHP(); ++i) spawner->OnEnemyReachFinish.Raise();
-  Enemy::OnHit.Raise();
-  Enemy::OnHit.Raise();
+  Hit(2);
   EXPECT_EQ(counter->Count(), 0);
   Simulate(0.35f);
+  ExpectComboAway();
   EXPECT_FLOAT_EQ(pauseButton->AnchoredX(), -200.0f);
   // A defeat plays no confetti.
   EXPECT_EQ(confetti->PairCurrent(), -1);
